On the Program Remote menu, letting go of Select while the Reset row has the focus opens the reset screen, even when that Select was pressed on another row or on another screen. A user can then land on the reset screen without having chosen it. The reset screen should open only when Select was pressed on the Reset row and the menu was not left in between.

The Reset row is handled on the release of Select, so that the reset screen does not also take the press that chose it. The release branch in handleUIKey checks the key, that focusedRow() equals kReset, that no notice is shown and that there is a screen manager. It does not check where Select went down. The condition therefore describes the moment of the release only, although the choice was made by the press.

The two can differ. The screen manager passes a release on when its press was dispatched, which probably does not mean that the same screen took both. If the reset screen closes on a press of Select, this menu comes back with Reset probably still focused, and the release arrives here. With focusedRow() at 3 and no notice up, the present condition holds and Legacy_ResetRemote is pushed again. Something similar can happen inside the menu: Select is held from another row while the focus moves to Reset, and letting go opens the reset screen.

I want to remember that the press was taken by the Reset row. The inherited mLastKey looks tempting, but Exit passes it on, so recording more keys there could change what is handed over when the element ends. Acting on the press would bring back the problem that the release handling avoids. A file-local pointer to the screen whose Reset row took the press is enough. Because it is a pointer and not a flag, a press on one instance cannot count for another. It needs no lock, since the screen's hooks and keys all run on the LUI thread.

Each Select press that reaches the row switch sets the pointer to this screen when the row is kReset, and clears it otherwise. A Select release reads the pointer and clears it, so one press opens the reset screen at most once. screenDisabled clears it too, because the release of a press still held at that point may go to another screen, and the old press must not count after a return. The existing checks on the row and the notice stay. Holding Select on Reset, moving away and letting go still opens nothing, while moving away and back before letting go still opens the reset screen.

A test should pin down the ordinary case first: press and release on row 3 push Legacy_ResetRemote once. A second release without a new press should push nothing, whereas today it pushes again. A press on row 4 followed by a release with the focus on row 3 should not push Legacy_ResetRemote, and neither should a press on row 3, a call to screenDisabled and then the release. In all of these cases handleUIKey still returns true for the release, so the key counts as consumed just as it does now.

@@ -26,6 +26,10 @@
 // The values are compared with mMenu.focusedRow() and kRows is the count given to find(), so a new
 // row belongs before kRows.
 enum Row { kAV1 = 0, kAV2 = 1, kTV = 2, kReset = 3, kMultiBox = 4, kRows = 5 };
+
+// The screen whose Reset row took the last press of Select; null once that press is let go, another
+// row takes one or the screen is left. Only compared, never followed. LUI thread only.
+const LegacyProgramRemoteScreen* sResetPressedOn = nullptr;
 
 } // namespace
 
@@ -58,6 +62,10 @@
 
 void LegacyProgramRemoteScreen::screenDisabled()
 {
+    // The release of a Select still held may go to another screen, so its press must not count when
+    // this one comes back.
+    if (sResetPressedOn == this)
+        sResetPressedOn = nullptr;
     // A notice still up is taken down on leaving and the focus returns to the button grid, so the
     // screen does not come back with the notice in front.
     mNotices.hide(getForeground());
@@ -74,9 +82,15 @@
 {
     if (event.released) {
         // Resetting the remote acts on the release, so the press that chose
-        // it is not taken by the reset screen as well.
-        if (event.key == Keys::kKeySelect && mMenu.focusedRow() == kReset && !mNotices.shown() && mScreenManager)
-            mScreenManager->pushScreen("Legacy_ResetRemote", false);
+        // it is not taken by the reset screen as well. The row must have
+        // taken the press too: a Select pressed on another row or another
+        // screen can be let go here while Reset has the focus.
+        if (event.key == Keys::kKeySelect) {
+            const bool resetPressed = sResetPressedOn == this;
+            sResetPressedOn = nullptr;
+            if (resetPressed && mMenu.focusedRow() == kReset && !mNotices.shown() && mScreenManager)
+                mScreenManager->pushScreen("Legacy_ResetRemote", false);
+        }
         return true;
     }
     if (mNotices.shown() && mNotices.handleKey(event.key, getForeground(), mMenu))
@@ -89,6 +103,8 @@
         return true;
     if (event.key != Keys::kKeySelect)
         return LocalUIScreen::handleUIKey(event, flag);
+    // Noted for the release, which opens the reset screen only after a press on its row.
+    sResetPressedOn = mMenu.focusedRow() == kReset ? this : nullptr;
     switch (mMenu.focusedRow()) {
     case kMultiBox:
         if (mScreenManager)
